In the refused-ids test, a session that closes its FIFO input early can kill the whole test process while the file is still being written, and a feed that fails or stops short goes unnoticed. Both should show up as ordinary test failures, so the session's own result is still reported.

feed_fifo opens a FIFO for writing and pushes a whole file through it. It has two weaknesses. If the reading session gives up and closes its end before all of data is written, write raises SIGPIPE, whose default action ends the process. The `wrote <= 0` check therefore never gets to act, unless the process happens to run with SIGPIPE ignored. The other failures are silent: a failed open just returns, and a failed write just breaks out of the loop. A truncated MPEG-TS can still give a finished cut with some packets, so the test could pass on input that it never fully delivered.

Take a data of 100000 bytes, a pipe that holds 65536 bytes, and a session that closes its input without reading. Today the process dies on SIGPIPE, and neither the session's result nor any later check is reported. With the signal blocked, the first write returns 65536 and the next returns -1 with EPIPE. The feeder then records a failure saying that it stopped after 65536 of 100000 bytes, closes fd and returns. If the session reads everything, done reaches 100000 and nothing is recorded, as before.

I block SIGPIPE with pthread_sigmask inside feed_fifo and do not ignore it for the process. The library runs in the same process, and a process-wide setting could hide a stray SIGPIPE from its own writes. A SIGPIPE raised by write goes to the writing thread. Because the feeder runs on a thread of its own, a blocked pending signal disappears when that thread ends. The comment has to state this, since calling the function from the main thread would leave the signal blocked there.

GoogleTest accepts failures from other threads on pthread systems, so ADD_FAILURE works here, and unlike a fatal assertion it lets the function go on to close fd. I also retry a write that returns EINTR: an interrupted call is not a broken feed, and now that a short feed counts as a failure it must not be reported as one. The existing test exercises the successful path, which should stay free of failures because a cut to the end probably reads its input until end of file.

@@ -4,9 +4,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -52,15 +54,29 @@
   return fixture("h264_aac_2s.ts", h264_aac_inputs(2) + " " + h264_aac_codecs());
 }
 
-// Writes a whole file into a FIFO once a reader has opened it.
+// Writes a whole file into a FIFO once a reader has opened it; a feed that
+// stops short fails the test. Run it on a thread of its own: it blocks SIGPIPE
+// there, so that a session closing its input early does not kill the process.
 void feed_fifo(const std::string& fifo, const std::string& source) {
+  sigset_t pipe_signal;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr), 0);
   const std::string data = file_text(source);
   const int fd = open(fifo.c_str(), O_WRONLY);
-  if (fd < 0) return;
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << fifo << ": " << std::strerror(errno);
+    return;
+  }
   size_t done = 0;
   while (done < data.size()) {
     const ssize_t wrote = write(fd, data.data() + done, data.size() - done);
-    if (wrote <= 0) break;
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) {
+      ADD_FAILURE() << "stopped feeding " << fifo << " after " << done << " of " << data.size()
+                    << " bytes: " << std::strerror(errno);
+      break;
+    }
     done += static_cast<size_t>(wrote);
   }
   close(fd);
